Marking the bridges of a one-polygon sequence does a full sorted lookup for every segment, although most segments of an ordinary outline have no segment running back along them. On long sequences, that is a scattered search through a big table per point, nearly always to find nothing. We want the cost of finding pairs, once the segments are sorted, to follow the number of segments plus the number of bridge pairs. The groups written must stay exactly as they are, including for segments used several times and for consecutive records at the same position.

mark_bridges sorts one SegmentEntry per segment by its from end, its to end and its index. For every i it then builds a probe with the two ends swapped and runs std::lower_bound over the whole sorted table. The entries with the swapped ends form one run, so the pairs come out in ascending j. This is correct, but each segment pays for a binary search whether or not it belongs to a bridge.

The searches are the wasteful part. Consecutive points of an outline are close together in the sequence, but their probes land in unrelated parts of the sorted table, so a large table gives poor locality. The sort has already brought equal segments together, and the search only recovers that information one segment at a time. If the sort key ignores direction, a segment and the one running back along it become neighbours, and a single linear pass can record every partner.

So I store the ends in (x, y) order as low and high, keep the direction in a down flag, and sort by ends and then index. A backward pass over the sorted entries fills a SegmentLinks record per segment: first_back is the nearest later segment in the opposite direction, and next_along is the nearest later one in the same direction. Starting at first_back and following next_along then visits the later segments that run back along i, in ascending order. That is the same set and order as the lower_bound loop gives, which matters because each pair takes the next value of last and changes what later pairs write.

A single link to the next segment with the same ends would be simpler, but the walk would then have to step over segments running the same way as i. A sequence that goes round one loop many times repeats its segments in one direction only, and such a chain would cost quadratic time there without finding a pair. The present search does not have that problem, so I keep two links. A hash table keyed on the ends would also avoid the searches, but it needs a hash function and a rule for order within a bucket, while the sort already supplies the order.

Segments of no length need care. When two consecutive records share a position, the swapped probe equals the segment itself, so today it pairs with every later zero-length segment at that position. With a direction flag, all of these have down false and would never see an opposite. For them the first link therefore has to be taken from the same direction. Three records at one position show it: segment 0 finds segment 1 today, and with the links first_back of segment 0 is also 1.

Take the points (0,0), (10,0), (10,5), (10,0), (0,0), each with group 1. The present code does four searches: segment 0 finds 3, segment 1 finds 2, and segments 2 and 3 find nothing. With undirected ends the sorted order is 0, 3, 1, 2, and the backward pass sets first_back to 3 for segment 0 and to 2 for segment 1, leaving the rest at kNoSegment. The first pair raises last to 2 and writes -1 to p[0].group and -2 to p[3].group in both versions. The second writes -1 to p[1].group and -3 to p[2].group.

The cost is memory. An entry grows from 20 to 24 bytes with the flag and its padding, and the links add 8 bytes per segment. I accept that for a walk without searches. Both vectors are filled before the first group is written, so an allocation failure still leaves the points as they were. The caller passes the table's rows directly and needs no change.

Tests should compare the groups with a literal double loop over small random sequences on a tight grid, where repeated and reversed segments are common. Fixed cases should cover a segment run several times each way, repeated equal points, a loop walked twice in one direction, and sequences of one and two records. Starting from groups left by an earlier marking is also worth pinning down, since c is read from them.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The segment from record j to record j + 1 (0-based), as a sort key.
+// The segment from record j to record j + 1 (0-based), as a sort key. Its lower end in (x, y)
+// order comes first, so that two segments running back along each other have equal ends.
 struct SegmentEntry {
-    int32_t from_x, from_y, to_x, to_y;
+    int32_t low_x, low_y, high_x, high_y;
     int32_t index;  // j
+    bool down;      // runs from the high end to the low one
 
-    auto key() const { return std::tie(from_x, from_y, to_x, to_y, index); }
+    auto ends() const { return std::tie(low_x, low_y, high_x, high_y); }
+    auto key() const { return std::tie(low_x, low_y, high_x, high_y, index); }
     friend bool operator<(const SegmentEntry& a, const SegmentEntry& b) { return a.key() < b.key(); }
+};
+
+constexpr int32_t kNoSegment = -1;
+
+// The segments after a given one that share its ends. Those running back along it are
+// first_back, then next_along from each to the next, in ascending order.
+struct SegmentLinks {
+    int32_t first_back = kNoSegment;  // the nearest later segment running back along this one
+    int32_t next_along = kNoSegment;  // the nearest later segment running the same way
 };
 
 int16_t group_value(int32_t g) { return static_cast<int16_t>(g); }
@@ -26,13 +38,29 @@
     const std::size_t n = p.size();
     if (n == 0) return;
 
-    // Every segment j -> j+1, sorted by its ends and then by j: the segments that run back
-    // along i -> i+1 are then one run, in ascending j.
+    // Every segment j -> j+1, sorted by its ends and then by j: the segments between the same
+    // two points, in either direction, are then one run, in ascending j.
     TableVector<SegmentEntry> segments;
     segments.reserve(n - 1);
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        segments.push_back({p[j].x, p[j].y, p[j + 1].x, p[j + 1].y, static_cast<int32_t>(j)});
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        const bool down = std::tie(p[j + 1].x, p[j + 1].y) < std::tie(p[j].x, p[j].y);
+        const OnePolygonPoint& low = p[down ? j + 1 : j];
+        const OnePolygonPoint& high = p[down ? j : j + 1];
+        segments.push_back({low.x, low.y, high.x, high.y, static_cast<int32_t>(j), down});
+    }
     std::sort(segments.begin(), segments.end());
+
+    // Each run from its end, so that the later segments are known when a segment is linked.
+    TableVector<SegmentLinks> links(n - 1);
+    int32_t later[2] = {kNoSegment, kNoSegment};  // nearest later segment of the run, by `down`
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        const SegmentEntry& s = segments[k];
+        if (k + 1 < segments.size() && s.ends() != segments[k + 1].ends()) later[0] = later[1] = kNoSegment;
+        // A segment of no length runs back along every other one at its point.
+        const bool no_length = s.low_x == s.high_x && s.low_y == s.high_y;
+        links[static_cast<std::size_t>(s.index)] = {later[no_length ? s.down : !s.down], later[s.down]};
+        later[s.down] = s.index;
+    }
 
     int32_t c = 1;  // current group
     int32_t last = 1;
@@ -40,12 +68,9 @@
         if (p[i].group > 0) c = p[i].group;
         // Segments j -> j+1 with j > i from p[i+1] back to p[i]. The literal inner loop runs
         // j up to N-1 (1-based), which is every segment after i.
-        const SegmentEntry probe{p[i + 1].x, p[i + 1].y, p[i].x, p[i].y, static_cast<int32_t>(i) + 1};
-        for (auto it = std::lower_bound(segments.begin(), segments.end(), probe);
-             it != segments.end() && it->from_x == probe.from_x && it->from_y == probe.from_y &&
-             it->to_x == probe.to_x && it->to_y == probe.to_y;
-             ++it) {
-            const auto j = static_cast<std::size_t>(it->index);
+        for (int32_t back = links[i].first_back; back != kNoSegment;
+             back = links[static_cast<std::size_t>(back)].next_along) {
+            const auto j = static_cast<std::size_t>(back);
             if (last < std::numeric_limits<int32_t>::max()) ++last;
             p[i].group = group_value(-c);
             p[j].group = group_value(-last);
